The video mode list shows eight rows and gives no sign when it holds more. The mouse cannot reach hidden entries at all, and on the keyboard the only way there is one step at a time with Up and Down. Please give lists longer than eight entries a scroll bar at their right edge that shows the position and can be clicked to move by a row or a page, taking the selection along. Clicks on that strip then no longer pick a row. Page Up, Page Down, Home and End should move the selection too. Shorter lists should look as they do now.

The list has room for kVisibleRows entries, which is eight, and firstRow_ says which entry is on top. Draw adjusts firstRow_ so that the selection stays in view, and Click turns a y coordinate into an entry by adding firstRow_ to the row under the pointer. A list with more than eight entries therefore already works, but nothing that Draw paints says that it goes on above or below the rows on screen.

The mouse is worse off than the keyboard. Click computes a row between firstRow_ and firstRow_ + 7 and selects it if it exists, and selecting a row that is already in view never makes Draw scroll. A player who uses only the mouse cannot reach entry 8 of a twenty-entry list. On the keyboard, Down gets there with one message per entry, while Page Up, Page Down, Home and End fall through to the default case and do nothing.

The scroll position is the awkward part. I cannot simply let a click change firstRow_, because the two conditions at the top of Draw pull it back as soon as the selection lies outside the eight visible rows. Letting the view leave the selection would need the dialog to remember whether the selection has changed since the last drawing. That is more state for a small setup window, and Enter would then accept a mode that is not on screen.

So I let the scroll bar move the view and the selection together by the same number of rows. The highlight stays at the same height in the list while the entries pass under it, and Draw finds the selection still in view and keeps the position. If nothing is selected, only firstRow_ moves, because Draw leaves the position alone for a selection of -1. The player then clicks the wanted row as before.

I also considered having a click on the bar just move the selection by eight and leaving the scrolling to Draw. That feels wrong on a scroll bar: with the selection on entry 0, it would go to entry 8 and Draw would scroll by a single row. For Page Down the same rule is fine, because a key acts on the selection in the first place and the view only follows it.

Draw and Click must agree on where the thumb is, so both take the geometry from LayOutScrollBar, which depends only on the number of entries and firstRow_. The bar lies inside the list's one-pixel frame, from x 234 up to but not including 249, with a 15-pixel arrow box at each end. That leaves a track from y 50 to y 178, 128 pixels long. The thumb takes the visible share of the track, but at least 12 pixels, so that a very long list still has a thumb one can see.

Take twenty entries with firstRow_ at 0, entry 3 selected, and a click at (240, 170). At present the row is 0 + (170 - 34) / 20, which is 6, so the click selects entry 6 and the view stays on entries 0 to 7. With the bar, the thumb is 128 * 8 / 20 = 51 pixels high and covers y 50 to 101. The click lies below it, so firstRow_ becomes 8 and the selection becomes entry 11.

A second click at the same point finds the thumb at y 101 to 152, because 77 pixels of travel times 8 / 12 is 51. It is still below the thumb, but only twelve rows can be hidden above the view, so firstRow_ stops at 12 and the selection moves by the remaining four rows to entry 15. Now the thumb covers y 127 to 178, and a third click lands on it and changes nothing. Entries 16 to 19 are on screen and can be clicked directly.

The new keys go through SelectNearest, which limits the index to the list before it calls Select. This matters because an index past the end passed to Select would clear the selection, as the comment in Click says. In the same twenty-entry list with entry 3 selected, Page Down does nothing today. It will select entry 11, and Draw will then put entry 4 on top. Another Page Down would ask for entry 19, which is exactly the last one, and any further press stays there.

With no selection, Page Down starts from -1 and selects entry 7, the last row of the first page, while Page Up and Home select entry 0. An empty list has no nearest entry, so SelectNearest returns without touching the model. I leave Up and Down on MoveSelection, because their behaviour at the ends belongs to the model and there is no need to change it here.

Queued messages need some care. Run probably handles several messages before it draws again, so a Down key can move the selection one row below the view just before a click on the lower arrow arrives. Adding the scroll distance could then give an index one past the last entry. That is why the click on the bar also goes through SelectNearest instead of calling Select with the plain sum. It is also why the comment about the row computation should refer to firstRow_ and not to the last Draw: a click on the bar can now have moved it in between.

In Draw the highlight has to end where the bar begins, otherwise the selected row would run underneath it. Without a bar its right edge stays at kListRight - 1. The arrows are built from four one-pixel strips through FillRect, so they need no other texture or state. An arrow turns grey when the view cannot move further that way. I take that from firstRow_ and not from the thumb, because in a very long list the thumb can still sit at the top of the track when one row is already hidden.

A list of eight entries or fewer gets no bar. In that case the fills, the highlight and the row a click selects are the same as today, which matters because the dialog's layout constants are shared with tests that click on it. For longer lists there is one deliberate difference: the strip at the right edge scrolls instead of selecting the row beside it. The entry texts are short sizes such as "800 x 600", so they probably stay well clear of it.

Tests should use a model with twenty entries and send clicks at kListRight - 8. They should pin down a page step down and back up, an arrow step, a click on the thumb, and the stop at both ends, checking the selection each time and then clicking a row to confirm the scroll position. A model with exactly eight entries should still select a row from that same x. For the keys, I want Page Down near the end to stop on the last entry, Home and End to reach both ends, and an empty list to stay without a selection.

@@ -1,5 +1,8 @@
-// The video setup dialog: a list of modes, a check box and two buttons, drawn as rectangles and overlay text.
+// The video setup dialog: a list of modes with a scroll bar when it is long, a check box and two buttons, drawn as
+// rectangles and overlay text.
 #include "frame/video_setup_dialog.h"
+
+#include <algorithm>
 
 #include "media/font_texture.h"
 #include "platform/graphics_system.h"
@@ -12,8 +15,8 @@
 // Draws the video setup dialog in its own window and turns mouse and key messages into calls on
 // the model. Run creates the window, device and font, then repeats: draw, wait for a message,
 // handle it and those queued behind it, until a handler returns true. Selection and check box live
-// in the model, while the scroll position firstRow_ belongs to the dialog: Draw moves it and Click
-// reads it.
+// in the model, while the scroll position firstRow_ belongs to the dialog: Draw moves it to follow
+// the selection, and Click moves it for the scroll bar.
 constexpr Color kBackground = 0xFFD4D0C8, kListBack = 0xFFFFFFFF, kHighlight = 0xFF0A246A, kFrame = 0xFF808080,
                 kText = 0xFF000000, kHighlightText = 0xFFFFFFFF, kButton = 0xFFE4E0D8;
 
@@ -37,6 +40,82 @@
   FillRect(device, right - 1, top, right, bottom, color);
 }
 
+// The scroll bar is a strip inside the list's right edge. It has an arrow box at each end and a
+// track between them, on which the thumb shows the visible part of the list.
+constexpr int kBarWidth = 15, kMinThumbHeight = 12;
+
+struct ScrollBar {
+  bool shown = false;
+  bool canGoUp = false, canGoDown = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int trackTop = 0, trackBottom = 0;
+  int thumbTop = 0, thumbBottom = 0;
+};
+
+// Draw and Click both take the geometry from here, so a click meets the thumb where it was drawn.
+// A list that fits into the visible rows has no bar.
+ScrollBar LayOutScrollBar(int rows, int firstRow) {
+  using D = VideoSetupDialog;
+  ScrollBar bar;
+  const int maxFirstRow = rows - D::kVisibleRows;
+  if (maxFirstRow <= 0) return bar;
+  // The position outlives a single model, so it may lie beyond the end of a shorter list.
+  firstRow = std::clamp(firstRow, 0, maxFirstRow);
+  bar.shown = true;
+  bar.canGoUp = firstRow > 0;
+  bar.canGoDown = firstRow < maxFirstRow;
+  // One pixel inside the list's frame on three sides.
+  bar.right = D::kListRight - 1;
+  bar.left = bar.right - kBarWidth;
+  bar.top = D::kListTop + 1;
+  bar.bottom = D::kListTop + D::kRowHeight * D::kVisibleRows - 1;
+  bar.trackTop = bar.top + kBarWidth;
+  bar.trackBottom = bar.bottom - kBarWidth;
+  const int track = bar.trackBottom - bar.trackTop;
+  const int thumb = std::max(kMinThumbHeight, track * D::kVisibleRows / rows);
+  bar.thumbTop = bar.trackTop + (track - thumb) * firstRow / maxFirstRow;
+  bar.thumbBottom = bar.thumbTop + thumb;
+  return bar;
+}
+
+// How many rows a click at this height scrolls: one on an arrow box, a page on the track beside the
+// thumb, none on the thumb itself.
+int ScrollStep(const ScrollBar& bar, int y) {
+  if (y < bar.trackTop) return -1;
+  if (y >= bar.trackBottom) return 1;
+  if (y < bar.thumbTop) return -VideoSetupDialog::kVisibleRows;
+  if (y >= bar.thumbBottom) return VideoSetupDialog::kVisibleRows;
+  return 0;
+}
+
+// Four strips, 1, 3, 5 and 7 pixels wide, with the narrowest at the tip.
+void FillArrow(RenderDevice& device, int center, int top, bool up, Color color) {
+  for (int i = 0; i < 4; ++i) {
+    const int y = top + (up ? i : 3 - i);
+    FillRect(device, center - i, y, center + i + 1, y + 1, color);
+  }
+}
+
+void DrawScrollBar(RenderDevice& device, const ScrollBar& bar) {
+  FillRect(device, bar.left, bar.top, bar.right, bar.bottom, kBackground);
+  const int boxes[3][2] = {
+      {bar.top, bar.trackTop}, {bar.trackBottom, bar.bottom}, {bar.thumbTop, bar.thumbBottom}};
+  for (const auto& box : boxes) {
+    FillRect(device, bar.left, box[0], bar.right, box[1], kButton);
+    FrameRect(device, bar.left, box[0], bar.right, box[1], kFrame);
+  }
+  // An arrow is grey when the list cannot move further that way.
+  const int center = bar.left + kBarWidth / 2;
+  FillArrow(device, center, bar.top + 5, true, bar.canGoUp ? kText : kFrame);
+  FillArrow(device, center, bar.trackBottom + 5, false, bar.canGoDown ? kText : kFrame);
+}
+
+// Selects the entry at index, or the first or last one when index lies outside the list.
+void SelectNearest(VideoSetupModel& model, int index) {
+  const int rows = static_cast<int>(model.Entries().size());
+  if (rows > 0) model.Select(std::clamp(index, 0, rows - 1));
+}
+
 // Right and bottom are exclusive, so a click on listBottom no longer counts as a list row.
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
   return x >= left && x < right && y >= top && y < bottom;
@@ -48,11 +127,21 @@
   using D = VideoSetupDialog;
   int listBottom = kListTop + kRowHeight * kVisibleRows;
   if (Inside(x, y, kListLeft, kListTop, kListRight, listBottom)) {
-    // Counts from the first row shown by the last Draw: with firstRow_ at 4, a click exactly two
-    // row heights below kListTop gives row 6.
+    const int rows = static_cast<int>(model.Entries().size());
+    const ScrollBar bar = LayOutScrollBar(rows, firstRow_);
+    if (bar.shown && x >= bar.left) {
+      const int target = std::clamp(firstRow_ + ScrollStep(bar, y), 0, rows - kVisibleRows);
+      // The selection moves by the same number of rows, since Draw would scroll back to one left
+      // outside the view. Without a selection only the view moves.
+      if (model.Selection() >= 0) SelectNearest(model, model.Selection() + target - firstRow_);
+      firstRow_ = target;
+      return false;
+    }
+    // Counts from the scroll position: with firstRow_ at 4, a click exactly two row heights below
+    // kListTop gives row 6.
     int row = firstRow_ + (y - kListTop) / kRowHeight;
     // A click below the last entry keeps the selection; passing that row to Select would clear it.
-    if (row < static_cast<int>(model.Entries().size())) model.Select(row);
+    if (row < rows) model.Select(row);
     return false;
   }
   // The area reaches to kListRight, so a click on the label beside the box toggles it too.
@@ -86,6 +175,18 @@
         case vk::kDown:
           model.MoveSelection(+1);
           return false;
+        case vk::kPrior:
+          SelectNearest(model, model.Selection() - kVisibleRows);
+          return false;
+        case vk::kNext:
+          SelectNearest(model, model.Selection() + kVisibleRows);
+          return false;
+        case vk::kHome:
+          SelectNearest(model, 0);
+          return false;
+        case vk::kEnd:
+          SelectNearest(model, static_cast<int>(model.Entries().size()) - 1);
+          return false;
         case vk::kSpace:
           model.SetVSync(!model.VSyncTicked());
           return false;
@@ -106,7 +207,8 @@
   int selection = model.Selection();
   // Scrolls just far enough to show the selection. If five rows were visible from 0, selecting
   // entry 7 would move firstRow_ to 3 and show 3 to 7. A selection of -1 leaves the position
-  // alone.
+  // alone. A click on the scroll bar moves the selection along with firstRow_, so its position is
+  // kept here.
   if (selection >= 0 && selection < firstRow_) firstRow_ = selection;
   if (selection >= firstRow_ + kVisibleRows) firstRow_ = selection - kVisibleRows + 1;
 
@@ -134,12 +236,16 @@
   FillRect(device, kListLeft, kListTop, kListRight, listBottom, kListBack);
   FrameRect(device, kListLeft, kListTop, kListRight, listBottom, kFrame);
   int rows = static_cast<int>(model.Entries().size());
+  const ScrollBar bar = LayOutScrollBar(rows, firstRow_);
   if (selection >= firstRow_ && selection < firstRow_ + kVisibleRows) {
     float top = static_cast<float>(kListTop + (selection - firstRow_) * kRowHeight);
     // Drawn before the text, so the entry stays readable on top, and inset by one pixel to keep
     // the list's frame intact.
-    FillRect(device, kListLeft + 1, top + 1, kListRight - 1, top + kRowHeight - 1, kHighlight);
-  }
+    // With a scroll bar it ends where the bar begins.
+    const int right = bar.shown ? bar.left : kListRight - 1;
+    FillRect(device, kListLeft + 1, top + 1, right, top + kRowHeight - 1, kHighlight);
+  }
+  if (bar.shown) DrawScrollBar(device, bar);
   FillRect(device, kCheckLeft, kCheckTop, kCheckLeft + kCheckSize, kCheckTop + kCheckSize, kListBack);
   FrameRect(device, kCheckLeft, kCheckTop, kCheckLeft + kCheckSize, kCheckTop + kCheckSize, kFrame);
   if (model.VSyncTicked()) {
